Changing a unit's id or range can leave the unit half changed. The title comes from the prompts service, and if that service throws, the unit already has the new id, range, type, format and coefficient but still has the old symbol. A caller that catches the exception and goes on then shows millimetre numbers labelled "m". A failed change of id or range should leave the unit exactly as it was, and so should a failed refresh from the catalogue. Changes that succeed must give the same results as today.

SetIdUnitAndRange writes IdUnit and Range first and then calls UpdateDataUnit. That function writes Sep, then the type and format through SetUnitType, then Coef, and only then asks for the title through CopyPromptText. The symbol in Name comes last. The unit is therefore modified in place, in five or six steps, and the one step that depends on something outside the library sits near the end.

CopyPromptText asks the prompts service for the text whenever a provider is installed. The provider is host code, and PromptText hands its text back as a CString, whose documented failure is a CMemoryException* when memory runs out. So I have to assume that this call can throw. I have not checked whether the prompts code swallows some of these failures itself, but nothing in its declaration promises that, and a setter of this class should not rely on it.

Take the default unit, the metre: id 1, range 4, coefficient 1.0, symbol "m". A caller runs SetRange(1) to get millimetres, and the service throws. Under the present lines Range is already 1 and Coef is already 1000.0, while Name still holds "m". If the host catches the exception and keeps using the unit, a length of 2.5 metres converts to 2500 and carries the symbol "m". The number and the label contradict each other, and nothing in the unit records that anything went wrong.

With the new lines, the same SetRange(1) reads the catalogue row and the title into a local CatalogueValues first. The exception leaves ReadCatalogue before the unit has been touched, so Range is still 4, Coef is still 1.0 and Name is still "m". The 2.5 metres stay 2.5 m. The caller still receives the exception, because hiding it would only replace a loud failure with a silent one.

An imperial target is worse today, because the format changes as well. Going from the metre to range 5, the inch, sets the type to imperial and the format to imperial decimals before the title is requested. A failure there leaves a unit that is formatted as an inch, has the inch coefficient and is still named "m". Reading everything first covers this case without special treatment, since type and format belong to the part that runs only after the title has arrived.

The fix therefore splits the work into two steps. ReadCatalogue finds the quantity and the unit row, fetches the title and prepares the symbol, all in local storage. TakeValues then transfers the result to the unit. It consists of plain assignments and bounded copies into the unit's own buffers, so nothing in it can fail. SetIdUnitAndRange places its two assignments to IdUnit and Range between the steps.

Moving the CopyPromptText call to the top of UpdateDataUnit would be a smaller change, but it is not enough. By the time UpdateDataUnit runs, SetIdUnitAndRange has already overwritten the id and range, so a failure would still leave the metre's texts and coefficient under the millimetre's range. The id and range have to wait as well, which means the reading step must accept them as arguments instead of taking them from the unit.

Another option is to work on a copy of the unit and assign it back at the end, or to save the old id and range and restore them in a catch block. The copy moves both whole text buffers twice and carries along members that have nothing to do with the catalogue. The catch block is easy to get wrong as soon as another member joins the refresh. Reading first and assigning afterwards needs neither, and the order of the statements makes the guarantee easy to check.

TakeValues is a free function in the unnamed namespace, so it can use only the public setters. That suits the job: SetUnitType derives the format from the unit's range, and SetUnitValues copies title, symbol and coefficient. The dependency on the range matters for the order. In SetIdUnitAndRange the new Range has to be stored before TakeValues runs, otherwise the inch would get its format from the previous range. I note this in the comment on the function.

The separator needs some care. Today it is refreshed even when the catalogue does not know the id or range, and that is marked as deliberate. TakeValues therefore sets it before it checks whether a unit row was found. SetSep receives the shared separator, and the substitution of '.' gives that same shared character, so the stored value is the one that the direct assignment gives. For length range 12, which the catalogue lacks, the id and range are stored, the separator is refreshed, and coefficient, texts, type and format stay, as they do now.

The alternative titles keep their rule. When they are asked for and the row has one, the title is fetched into the local title buffer and then cut into the local name buffer, so it still serves as the symbol. Otherwise the squared or plain title is used together with the plain symbol. Both local buffers have the same capacities as the members, c_titleCapacity and c_nameCapacity, so every text is cut at the same character as before.

UpdateDataUnit keeps its signature, because other code of the class probably calls it, for example after reading a saved unit. It now guarantees that a throwing service leaves the unit as it was at the moment of the call. It cannot undo an id that its caller stored beforehand, and its comment says so. The opening comment of the file says that every change of id or range runs UpdateDataUnit, which is no longer literally true, so I reword it and state the new guarantee there.

Callers can notice one difference besides the failure case. A provider that looks at the very unit being changed, while it is being asked for the title, now sees the old id and range instead of the new ones. I consider that acceptable, since today it sees a mixture of new numbers and old texts. The cost is a small local structure and one further bounded copy per text. That is minor next to asking the service, though the benchmark that calls SetRange is worth a look.

A test should install a provider that throws, call SetRange(1) on a metre, and check that the exception arrives and that id, range, coefficient, type, format, separator and symbol are all unchanged. The same check with range 5 pins the format. A second call with a working provider should then give coefficient 1000.0 and symbol "mm", which shows that the unit is still usable. An unknown range should keep its present behaviour, including the refreshed separator.

@@ -1,9 +1,11 @@
 /*
  * Implements a unit of measure as a quantity id plus a range. From these the catalogue supplies
  * the type, format, coefficient, title and symbol, while the host sets precision, separator and
- * display options. The constructor and every change of id or range run UpdateDataUnit, which
- * overwrites whatever SetUnitValues, SetUnitType or SetUnitFormat set before. A separator given by
- * a caller passes through SeparatorFor.
+ * display options. The constructor and every change of id or range load these values afresh, which
+ * overwrites whatever SetUnitValues, SetUnitType or SetUnitFormat set before. The title comes from
+ * the prompts service, which may throw. Everything is therefore read before the unit takes any of
+ * it: neither SetIdUnitAndRange nor UpdateDataUnit changes a unit when the service throws. A
+ * separator given by a caller passes through SeparatorFor.
  */
 #include "vetools/units/VeUnitBase.h"
 
@@ -25,6 +27,53 @@
 wchar_t SeparatorFor(wchar_t given)
 {
     return given == L'.' ? CVeUnitSeparator::m_cSep : given;
+}
+
+// What the catalogue supplies for one id and range, with the texts cut as a unit holds them.
+struct CatalogueValues
+{
+    const UnitRow* unit = nullptr;  // null when the catalogue lacks the id or range
+    wchar_t title[c_titleCapacity]{};
+    wchar_t name[c_nameCapacity]{};
+};
+
+// The only step of a refresh that can fail: the prompts service is asked for the title. It takes
+// the id and range as arguments, so that a unit need not store them before the title has arrived.
+CatalogueValues ReadCatalogue(unsigned int idUnit, unsigned int range, bool alternativeTitles)
+{
+    CatalogueValues values;
+    const QuantityRow* quantity = FindQuantity(idUnit);
+    values.unit = quantity ? FindUnit(*quantity, range) : nullptr;
+    if (!values.unit)
+        return values;
+
+    const UnitRow& unit = *values.unit;
+    // When an alternative title is asked for and present, it is also copied into the name, so it
+    // serves as the symbol.
+    if (alternativeTitles && unit.alternativeTitle != 0)
+    {
+        CopyPromptText(unit.alternativeTitle, values.title);
+        CopyTruncated(values.title, values.name);
+        return values;
+    }
+    // Quantities flagged for square titles take the squared title, but keep the plain symbol.
+    CopyPromptText(quantity->hasSquareTitles ? unit.squareTitle : unit.title, values.title);
+    CopyTruncated(unit.symbol, values.name);
+    return values;
+}
+
+// Only assigns and copies into the unit's own buffers, so it cannot fail halfway. The unit's range
+// must already be the one that was read, because SetUnitType derives the format from it.
+void TakeValues(CVeUnitBase& unit, const CatalogueValues& values)
+{
+    unit.SetSep(CVeUnitSeparator::m_cSep);  // Kept: also when the catalogue does not know the unit
+
+    // An unknown id or range leaves type, format, coefficient and texts as they were.
+    if (!values.unit)
+        return;
+
+    unit.SetUnitType(values.unit->type);
+    unit.SetUnitValues(values.title, values.name, values.unit->coef);
 }
 
 }  // namespace
@@ -175,11 +224,15 @@
 
 void CVeUnitBase::SetIdUnitAndRange(unsigned int idUnit, unsigned int range)
 {
+    // Read first: when the prompts service throws, the unit keeps its id and range as well, and so
+    // still matches its coefficient and texts.
+    const CatalogueValues values = ReadCatalogue(idUnit, range, false);
+
     IdUnit = idUnit;
     Range = range;
-    // Reloads from the catalogue and replaces any coefficient, title or name set before, so set
-    // those after changing the id or range.
-    UpdateDataUnit(false);
+    // Replaces any coefficient, title or name set before, so set those after changing the id or
+    // range.
+    TakeValues(*this, values);
 }
 
 bool CVeUnitBase::SetUnitFormat(Unit::enumUNITFORMAT format)
@@ -224,25 +277,8 @@
 
 void CVeUnitBase::UpdateDataUnit(bool alternativeTitles)
 {
-    Sep = CVeUnitSeparator::m_cSep;  // Kept: also when the catalogue does not know the unit
-
-    const QuantityRow* quantity = FindQuantity(IdUnit);
-    const UnitRow* unit = quantity ? FindUnit(*quantity, Range) : nullptr;
-    // An unknown id or range returns here with type, format, coefficient and texts as they were.
-    if (!unit)
-        return;
-
-    SetUnitType(unit->type);
-    Coef = unit->coef;
-    // When an alternative title is asked for and present, it is also copied into Name, so it
-    // serves as the symbol.
-    if (alternativeTitles && unit->alternativeTitle != 0)
-    {
-        CopyPromptText(unit->alternativeTitle, Title);
-        CopyTruncated(Title, Name);
-        return;
-    }
-    // Quantities flagged for square titles take the squared title, but keep the plain symbol.
-    CopyPromptText(quantity->hasSquareTitles ? unit->squareTitle : unit->title, Title);
-    CopyTruncated(unit->symbol, Name);
-}
+    // When the prompts service throws, the unit stays as it was at this call. An id or range that
+    // the caller stored beforehand is not taken back; SetIdUnitAndRange avoids that.
+    const CatalogueValues values = ReadCatalogue(IdUnit, Range, alternativeTitles);
+    TakeValues(*this, values);
+}
